While something is dragged over the category tree, a collapsed node stays collapsed, however long the mouse rests on it. To drop on an entry inside a collapsed category, the user must give up the drag, expand the category and start again.

A collapsed node should open by itself once the drag has stayed on it for a short while, provided that one of the nodes directly under it would take the drop. Passing over nodes must not open them, and no node may open after the drag has left or dropped. A node opened this way stays open.

MarkTarget is where the tree learns what a drag is over. It passes the key from NodeAt(m_position) to TreeDragOver, switches on the painting of the target, and repaints two rows if DropHighlight has changed. Nothing there looks at whether the target is expanded. The only timer that the constructor sets up is m_timer1, whose timeout goes to Timer1_Timer and which runs at ScrollMs, that is 100 ms. So a collapsed category can be marked as a target, but the entries in it have no rows for the mouse to reach.

The need is therefore a second, slower reaction to the same position: if the target stays the same and hides children, expand it. QTreeView has an autoExpandDelay property for this, but TreeView overrides dragMoveEvent and emits its own DragMoved signal, so the built-in mechanism probably never gets to run. Even if it did, it would know nothing of WouldDrop or MayActOnTree. I prefer to do it here, where the target is already tracked.

The delay needs its own single-shot timer. Reusing m_timer1 would tie expanding to scrolling, and its interval is far too short: at 100 ms each category that the mouse crosses slowly would open. I take 800 ms. The class declaration stays as it is, so the timer is a child object made in the constructor and found again by its object name, with the search limited to direct children. That is a cheap lookup, and the QObject parent deletes the timer. m_timer1 already carries an object name, so this fits what is there.

The next question is when the wait starts. If each mouse move restarted it, a hand that trembles would never open anything. MarkTarget already compares DropHighlight with its earlier value, so I restart the timer only when that value changes, or when the timer is idle over a collapsed node. The second condition matters because Leave only stops m_timer1 and the painting of the target. A drag that leaves and comes back to the same node may find the highlight unchanged, and it still has to start a new wait.

The highlight is not always the node under the mouse. By the contract of TreeDragOver, at a place where a coordinate is 0 the selected node is marked instead. Opening that node while the mouse is elsewhere would be confusing, so I require that the key of the highlight equals NodeAt(m_position). This also makes the restart rule sound: while the timer runs, mark and mouse agree, so an unchanged highlight means an unchanged node.

Expanding is only useful if it leads somewhere. If no child would take what is dragged, opening the category merely pushes the rows below it down. So at the timeout I ask WouldDrop for each direct child until one says yes, with the current request, the drag state and the child's key. Doing this at the timeout and not on each move keeps moves cheap, even for a category with many entries. The request is copied once for this, so that m_request keeps its own NodeKey. Only direct children count, which means that a collapsed root opens if one of its categories would take the drop.

Events can bring the timeout while a scan runs, a box is open or the tree is being loaded again. In that case the handler does nothing, by asking MayTakeDrop and MayActOnTree. No node pointer is kept between the start of the wait and its end: the target is looked up again in the current model, so a tree that was rebuilt meanwhile can't leave a stale pointer behind. Leave has to stop the new timer as it stops m_timer1. Drop probably goes through Leave as well, but I still want a test on that path.

Take a collapsed category "Jazz" with three entries, and a file dragged to x = 40, y = 60 in its row, where its entries would take the file. Today "Jazz" is marked, and after 800 ms or ten seconds it is still collapsed. With the timer, the first move starts the wait, further moves within the row leave it running, and after 800 ms the category expands. If the mouse moves to another collapsed category after 500 ms, the wait begins again and "Jazz" stays closed.

Now take the same drag at x = 0 while a different node is selected. Today the selected node is marked, and nothing expands. With the change nothing expands either, because the marked key differs from the key under the mouse.

Tests should pin down that a resting drag opens a collapsed category, that leaving or dropping before the delay ends opens nothing, and that a category stays closed if none of its children would take the drop. One more should leave and re-enter on the same node and expect it to open. Expansion goes through QTreeView::expand, so whatever remembers expanded nodes probably hears of it as if the user had clicked. That suits the wish that the node stays open, but it has to be checked against the rebuild after a drop.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace quavernet {
@@ -28,11 +29,44 @@
 namespace {
 
 constexpr int ScrollMs = 100;
+constexpr int ExpandMs = 800; // Long enough to pass over a node without opening it.
 
 // True for Ctrl alone, not for Ctrl with Shift or Alt.
 bool IsControlHeld(const QDropEvent& event) {
     constexpr Qt::KeyboardModifiers Asked = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return (event.modifiers() & Asked) == Qt::ControlModifier;
+}
+
+const QString ExpandTimerName = QStringLiteral("ExpandTimer");
+
+// Runs while a drag is over a collapsed node. The constructor makes it.
+QTimer& ExpandTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(ExpandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The target of a drag at this place if it is collapsed and has nodes under it, else nullptr.
+const TreeNode* CollapsedTarget(TreeView& tree, const QPoint& position) {
+    const TreeNode* target = tree.Model().DropHighlight();
+    // At the very edge the selected node is the target, wherever the mouse is: that one stays as it is.
+    if (target == nullptr || target->Children.empty() || target->Key != tree.NodeAt(position)) {
+        return nullptr;
+    }
+    return tree.isExpanded(tree.Items().IndexOf(*target)) ? nullptr : target;
+}
+
+// Only if a node right under the target would take the drop: else there is nothing to reach in it.
+void ExpandTarget(TreeView& tree, const QPoint& position, DropRequest request, const DragState& drag) {
+    const TreeNode* target = CollapsedTarget(tree, position);
+    if (target == nullptr) {
+        return;
+    }
+    const auto takes = [&](const TreeNode* child) {
+        request.NodeKey = child->Key;
+        return WouldDrop(request, drag, tree.Model());
+    };
+    if (std::any_of(target->Children.begin(), target->Children.end(), takes)) {
+        tree.expand(tree.Items().IndexOf(*target));
+    }
 }
 
 // Beside the files: which node they are of, in which running program.
@@ -51,6 +85,15 @@
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(ScrollMs);
     connect(&m_timer1, &QTimer::timeout, this, &TreeDragDrop::Timer1_Timer);
+    auto* expandTimer = new QTimer(this);
+    expandTimer->setObjectName(ExpandTimerName);
+    expandTimer->setSingleShot(true);
+    expandTimer->setInterval(ExpandMs);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        if (MayTakeDrop() && MayActOnTree()) {
+            ExpandTarget(m_tree, m_position, m_request, m_drag);
+        }
+    });
     connect(&tree, &TreeView::Pressed, this, &TreeDragDrop::Press);
     connect(&tree, &TreeView::Released, this, [this] { TreeRelease(m_drag); });
     connect(&tree, &TreeView::DragWanted, this, &TreeDragDrop::StartDrag);
@@ -127,6 +170,12 @@
     const TreeNode* before = model.DropHighlight();
     TreeDragOver(model, m_tree.NodeAt(m_position), m_position.x(), m_position.y());
     m_tree.SetShowsTarget(true);
+    QTimer& expandTimer = ExpandTimer(*this);
+    if (CollapsedTarget(m_tree, m_position) == nullptr) {
+        expandTimer.stop();
+    } else if (model.DropHighlight() != before || !expandTimer.isActive()) {
+        expandTimer.start(); // Moves within the same node let it run on.
+    }
     if (model.DropHighlight() != before) {
         m_tree.UpdateRow(before);
         m_tree.UpdateRow(model.DropHighlight());
@@ -144,6 +193,7 @@
 
 void TreeDragDrop::Leave() {
     m_timer1.stop();
+    ExpandTimer(*this).stop();
     m_tree.SetShowsTarget(false);
 }
 
